The player window's volume trackbar answers drags and the page keys, but the mouse wheel has no part in it: turning the wheel over the trackbar posts no volume command. On a desktop, the wheel is the first thing many people try. Turning it away from the user should raise the volume and turning it back should lower it, by 4 per notch, or by 1 with Shift held. Devices that report fractions of a notch should work smoothly. A turn during a left-button drag should be ignored. Drags, page keys and arrow keys must behave as they do now.

The volume trackbar's input goes through `VolumeHook`, which sees each message before the control does. It treats key downs, key ups, pen moves and the button's release specially, and everything else falls to the `default` branch and then to `self.PassOn`. `WM_MOUSEWHEEL` has no case, so a wheel turn is handed to the trackbar and the hook posts nothing for it. Whatever the trackbar does with the message, the window gets no `kCmdVolume`, and that command is what tells the window about a new volume.

The platform layer already provides what is needed. `WM_MOUSEWHEEL` goes to the control under the pointer, the signed turn is in the high word of `wParam` in units where `WHEEL_DELTA` (120) is one notch, and positive means away from the user. The trackbar therefore receives the message without having the focus, and the hook is the natural place to answer it. Handling it in the dialog would need a second route for a message that is addressed to the control.

The direction needs care, because this trackbar is upside down: position 0 is volume 127. Turning away from the user should be louder, so it has to lower the position. Page Up already works that way. It takes `kPageStep` off the position and stops at 0, while Page Down adds it and stops at `kMaxVolume`.

Since the wheel needs the same read, clamp, set and post sequence, I move it out of `OnKey` into a small helper, `MovePosition`, that takes a signed change. Page Up passes -4 and Page Down passes 4. Clamping to both ends at once gives the same result as the present one-sided `std::max` and `std::min`, because the position already lies within the range. Position 2 with Page Up still ends at 0, position 125 with Page Down still ends at 127, and the command is still posted even when the thumb was already at the end.

For the size of a step I take 4 per notch, the same as a page key, so that the two ways of stepping feel alike. The arrow keys already use Shift for a finer movement, so Shift with the wheel gives 1 per notch. The messages header defines only `MK_LBUTTON` among the key flags, so I read Shift with `GetKeyState`, exactly as `OnKey` does. That test becomes `ShiftHeld`, used by both.

Precise wheels and touchpads send turns smaller than 120. Dividing each message by `WHEEL_DELTA` on its own would throw those away, and treating every message as a full notch would make the volume race. I therefore keep a running remainder. Each turn is multiplied by the step first, and the sum is divided by 120, so the remainder is always a fraction of one volume step. Scaling before summing also means that pressing or releasing Shift between two messages cannot turn an old remainder into a jump of several steps.

Take volume 100, which is position 27. Today one notch away from the user, a delta of 120, goes to the trackbar and the hook posts nothing. With the new handling the scaled turn is 480, which makes 4 steps, the position becomes 23, and the window receives `kCmdVolume` with 104. With Shift the scaled turn is 120, which makes one step, so the position becomes 26 and the posted volume is 101.

Now take three messages of 20 each from the same start, without Shift. The first scales to 80, which is less than 120, so nothing moves and nothing is posted. The second brings the sum to 160, which gives one step and leaves 40. The third brings it to 120, which gives one more step and leaves 0. Half a notch has raised the volume by 2, to 102, which is exactly half of what a full notch does.

When the direction changes, the old remainder is dropped. Suppose 40 is left from an upward turn and a delta of -30 follows, which scales to -120. Without the reset the sum would be -80 and the wheel would seem dead for a moment. With the reset the volume goes down by 1 at once. The same rule covers the ends of the range, since a fraction left over while the volume is already at 127 cannot delay the first step down.

A wheel turn during a drag is awkward, because the thumb follows the pointer and the next pointer move would probably overrule the wheel's change, so the volume would jump back and forth. When the low word of `wParam` carries `MK_LBUTTON`, I ignore the turn and clear the remainder. In every case the hook answers 0 without calling `PassOn`, so the trackbar cannot add a movement of its own to the hook's.

The remainder has to live between messages, and the hook is currently a lambda that captures only a reference to `placement`. A variable at namespace scope would be shared by all trackbars and would go against the rule in `window_state`, which keeps no such state in program variables. A `mutable` lambda would be shorter, but the hook is stored in a `std::function`, and if it is ever copied before a call, a remainder held by value would be lost. I put `placement` and the remainder in a `VolumeInput` held by a `std::shared_ptr` that the lambda captures, so every copy sees the same state and it is released along with the hook. The existing requirement that `placement` outlive the trackbar is unchanged.

Nothing changes for callers. `InstallVolumeHook` keeps its signature and still sets the range, position 0 and the focus before it installs the hook. The window already takes `kCmdVolume` with the volume in `lParam`, and the wheel posts it through the same `PostVolume` as a drag. The opening comment of the source has to mention the wheel, because it describes which input becomes a volume command.

Tests should send `WM_MOUSEWHEEL` to the hooked trackbar and check both the position and the posted `lParam`. The useful cases are a full notch each way, a notch with Shift down, the three messages of 20, a reversal with a remainder pending, a notch from position 2 that stops at 0, and a turn with `MK_LBUTTON` that leaves the position alone and posts nothing. Page Up from 2 and Page Down from 125 belong beside them, since those keys now go through the shared helper, as does an arrow key with and without Shift.

@@ -1,7 +1,8 @@
 /*
- * Handles the player window's pen and key input. A subclass hook on the volume trackbar turns
- * drags and page keys into posted volume commands. The arrow keys move the whole window instead,
- * through the shared `Placement`. Taps on the face's channel arrows step the display's channel.
+ * Handles the player window's pen, key and wheel input. A subclass hook on the volume trackbar
+ * turns drags, page keys and wheel turns into posted volume commands. The arrow keys move the
+ * whole window instead, through the shared `Placement`. Taps on the face's channel arrows step
+ * the display's channel.
  * The trackbar is upside down: position 0 is volume 127.
  */
 #include "lite/player_window_input.h"
@@ -11,6 +12,7 @@
 #include <ce/windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "lite/player_window.h"
 #include "lite/status_display.h"
@@ -22,6 +24,9 @@
 // The trackbar's top position, and the highest volume.
 constexpr int kMaxVolume = 127;
 constexpr int kPageStep = 4;
+// Volume per notch of the mouse wheel, without and with Shift.
+constexpr int kWheelStep = 4;
+constexpr int kFineWheelStep = 1;
 // Pixels per arrow key, without and with Shift.
 constexpr int kMoveStep = 10;
 constexpr int kFineMoveStep = 1;
@@ -37,22 +42,28 @@
   PostMessageW(GetParent(trackbar), WM_COMMAND, kCmdVolume, VolumeOf(trackbar));
 }
 
+// Moves the thumb by `change` positions, up to the range's ends, and posts the volume there.
+// Position 2 moved by -4 stops at 0, which is volume 127. Position 125 moved by 4 stops at 127,
+// which is volume 0.
+void MovePosition(HWND trackbar, int change) {
+  const auto position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, std::clamp(position + change, 0, kMaxVolume));
+  PostVolume(trackbar);
+}
+
+// The high bit is set while Shift is held.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 void OnKey(HWND trackbar, WPARAM key, Placement& placement) {
-  const auto position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
   if (key == VK_PRIOR || key == VK_NEXT) {
-    // Page Up lowers the position, which raises the volume. Position 2 becomes max(0, -2) = 0,
-    // which is volume 127. Position 125 with Page Down becomes min(127, 129) = 127, which is
-    // volume 0.
-    const int moved = key == VK_PRIOR ? std::max(0, position - kPageStep) : std::min(kMaxVolume, position + kPageStep);
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, moved);
-    PostVolume(trackbar);
+    // Page Up lowers the position, which raises the volume.
+    MovePosition(trackbar, key == VK_PRIOR ? -kPageStep : kPageStep);
     return;
   }
   // The four arrow keys have adjacent virtual-key codes. Any other key is dropped, since the hook
   // still answers 1.
   if (key < VK_LEFT || key > VK_DOWN) return;
-  // The high bit is set while Shift is held.
-  const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? kFineMoveStep : kMoveStep;
+  const int step = ShiftHeld() ? kFineMoveStep : kMoveStep;
   Placement moved = placement;
   if (key == VK_LEFT) moved.x -= step;
   if (key == VK_UP) moved.y -= step;
@@ -65,11 +76,39 @@
   SetWindowPos(window, HWND_TOPMOST, placement.x, placement.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-LRESULT VolumeHook(Placement& placement, const window_state::Subclass& self, HWND trackbar, UINT message,
+// What the hook keeps between messages.
+struct VolumeInput {
+  // The window's place, which the arrow keys change.
+  Placement& placement;
+  // The part of the wheel's turn that has not made a whole volume step yet, in 1/WHEEL_DELTA of
+  // a step; positive is away from the user.
+  int wheelTurn = 0;
+};
+
+void OnWheel(HWND trackbar, WPARAM wParam, VolumeInput& input) {
+  // During a drag the thumb follows the pointer, so the wheel stays out of it.
+  if (LOWORD(wParam) & MK_LBUTTON) {
+    input.wheelTurn = 0;
+    return;
+  }
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * (ShiftHeld() ? kFineWheelStep : kWheelStep);
+  // A turn the other way starts afresh, so it answers without delay.
+  if ((turn < 0) != (input.wheelTurn < 0)) input.wheelTurn = 0;
+  input.wheelTurn += turn;
+  // Fine wheels send less than a notch at a time: two deltas of 20 make 160, which is one step
+  // with 40 left over.
+  const int steps = input.wheelTurn / WHEEL_DELTA;
+  if (steps == 0) return;
+  input.wheelTurn %= WHEEL_DELTA;
+  // Away from the user is louder, which is a lower position.
+  MovePosition(trackbar, -steps);
+}
+
+LRESULT VolumeHook(VolumeInput& input, const window_state::Subclass& self, HWND trackbar, UINT message,
                    WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      OnKey(trackbar, wParam, placement);
+      OnKey(trackbar, wParam, input.placement);
       // Key downs never reach the trackbar, so its own key handling never moves it.
       return 1;
     case WM_KEYUP:
@@ -81,6 +120,10 @@
     case WM_LBUTTONUP:
       PostVolume(trackbar);
       break;
+    case WM_MOUSEWHEEL:
+      OnWheel(trackbar, wParam, input);
+      // The trackbar never gets the turn, so it cannot add a move of its own.
+      return 0;
     default:
       break;
   }
@@ -93,9 +136,11 @@
   SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, kMaxVolume));
   SendMessageW(trackbar, TBM_SETPOS, TRUE, 0);
   SetFocus(trackbar);
-  window_state::Subclass::Install(trackbar, [&placement](const window_state::Subclass& self, HWND control,
-                                                         UINT message, WPARAM wParam, LPARAM lParam) {
-    return VolumeHook(placement, self, control, message, wParam, lParam);
+  // Shared, so that every copy of the hook counts the same wheel turn.
+  const auto input = std::make_shared<VolumeInput>(VolumeInput{placement});
+  window_state::Subclass::Install(trackbar, [input](const window_state::Subclass& self, HWND control,
+                                                    UINT message, WPARAM wParam, LPARAM lParam) {
+    return VolumeHook(*input, self, control, message, wParam, lParam);
   });
 }
 
